The find menu tests say little about what the menu must leave alone. When a key has no effect, they check that the menu stays open, but a command sent to the parent would go unnoticed. A tap beside the items is checked only for keeping the menu open, and only past the end of the list. Please have them also confirm that picks send the parent nothing, that a refused pick can be followed by a usable one, that page keys keep the stored category, and that the right key respects the cycling setting.

The page key test gives each case a posted value, and zero means that the menu stays. For such a case the present code checks that ui_.finished() is false, and the else branch then just ends the dialog with IDCANCEL and settles. The recorder window is already collecting commands at that point, but posted_commands() is compared in the non-zero branch alone. A menu that stayed open and still posted a command would therefore pass.

The "left without cycling" case shows this. Its expected value is 0, so today the outcome is judged only by finished() being false. If the menu posted FIND_LAUNCHER_CMD_PREVIOUS_PAGE, which is 32837, without ending, the case would still succeed. With the new check in the else branch, posted_commands() has to be empty, so a vector holding 32837 fails the case. The check has to come before EndDialog, so that it describes the menu while it is still open.

The table also has a hole around the cycling flag. Left is tried with the flag on and off, but right is not tried with it off, and the next page message is not tried with it on. In this program bit 0 of the device flags governs left and right alike, so a right release with the flag clear should do nothing. The next page message already leaves with the flag off, and I expect it to leave with the flag on too, since the handler probably treats it as a direct request and not as a cycling key. Both fit the existing Case structure as one row each, which is simpler than a separate test.

Leaving by a page key is not a choice of category, so it should not disturb the stored one. I store category 3 once before the loop and read it back in every case, whether the menu left or stayed. The value 3 is more useful than 0, because a stray write of the first category would then show up. Storing it once is enough, because no case is supposed to change it, and SCOPED_TRACE names the case in which it first differs.

A tap beside the items has a similar weakness. The comment says that it does nothing, but the code taps FIND_LAUNCHER_ITEM_COUNT and checks only that the menu has not finished. By then one message box is on record from the refused tap and category 0 is stored, so the baseline for a stricter check is already there. A second box or a changed category would contradict the comment and pass unnoticed. I therefore check after each such tap that there is still exactly one box and that the category is still 0.

There is also a second way to miss the items. The menu's handler is documented as taking -1 for no item, and that value is worth sending as well as the index past the end. The tap helper takes an unsigned index, which gets in the way: passing -1 turns it into 4294967295 with a 32-bit unsigned, and casting that to a 64-bit LPARAM keeps the large positive number. With an int parameter the same call sends -1 in lParam. The ordinary indices are small and non-negative, so they reach the menu with the same values as before.

The comment on tap needs attention while its signature changes. It says that list index and category id agree for the items used here, but that does not hold for Waypoints, which is item 1 and category 0. The new test relies on exactly this difference, because it taps Waypoints and expects 0 to be stored. I state the difference in the comment, so that nobody reads the index as a category.

Picks get a test of their own over the recorder window. In this program the commands to the parent belong to the page keys, so neither a refused pick nor an accepted one should post anything. Putting this into the page key table would need a further kind of input and other end codes in Case, and would blur what the table says. A short separate test states the rule directly.

That test taps Addresses first and Waypoints second, which also covers recovery after a refusal. The first tap must leave the menu open with one message box and no command. The second must end the menu with FIND_LAUNCHER_CHOSEN, store category 0 and leave the box count at one, still with no command. Starting from category 3 makes the final 0 meaningful. Near mode 2 is stored beforehand because waypoints can be searched by name, so the second tap does not depend on the default mode.

Timing needs no extra work. The tap helper settles after sending the pick, and the page key loop settles after giving the key, so a posted command has been delivered before posted_commands() copies the record. The new test closes its dialog at the end, as the loop does after each case, so that the dialog object goes before the recorder window. The product code stays as it is, and the existing expectations all remain.

@@ -42,9 +42,9 @@
         ASSERT_FALSE(ui_.finished());
     }
     // Sends the pick itself with the list index in lParam, so no test depends on where an item is
-    // drawn. The index is a position in the list, not a category id, though the two agree for the
-    // items used here.
-    void tap(unsigned item) {
+    // drawn. The index is a position in the list, not a category id: Waypoints is item 1 and
+    // category 0. It is signed because -1 stands for a tap on no item.
+    void tap(int item) {
         ui_.call([&] { dlg_->SendMessage(FIND_LAUNCHER_PICKED, 0, static_cast<LPARAM>(item)); });
         ui_.settle();
     }
@@ -141,18 +141,44 @@
     // Without detailed maps the box asks for them.
     EXPECT_EQ(boxes[0].text.rfind(u"Detailed maps are required to use this feature.", 0), 0u);
     EXPECT_NE(boxes[0].type & MB_ICONEXCLAMATION, 0u);
-    // A tap beside the items does nothing.
-    tap(FIND_LAUNCHER_ITEM_COUNT);
-    // The index tapped is one past the last item, since the list holds exactly
-    // FIND_LAUNCHER_ITEM_COUNT of them.
-    EXPECT_FALSE(ui_.finished());
+    // A tap beside the items does nothing: the menu stays, no second box appears and the stored
+    // category is kept. -1 stands for no item; the other index is one past the last item, since
+    // the list holds exactly FIND_LAUNCHER_ITEM_COUNT of them.
+    for (const int beside : {-1, static_cast<int>(FIND_LAUNCHER_ITEM_COUNT)}) {
+        SCOPED_TRACE(beside);
+        tap(beside);
+        EXPECT_FALSE(ui_.finished());
+        EXPECT_EQ(gwe::message_boxes().size(), 1u);
+        EXPECT_EQ(cdp_get_find_category(), 0);
+    }
     ui_.call([this] { dlg_->EndDialog(IDCANCEL); });
     ui_.settle();
 }
 
+// The commands to the parent belong to the page keys: a pick posts none, refused or accepted.
+TEST_F(FindLauncher, PicksPostNothingToTheParent) {
+    cdp_set_find_category(3);
+    // By name is usable for waypoints, so the second tap does not rest on the default mode.
+    cdp_set_find_near_mode(2);
+    open_menu_over_recorder();
+    ASSERT_FALSE(ui_.finished());
+    tap(kAddresses);
+    EXPECT_FALSE(ui_.finished());
+    EXPECT_EQ(gwe::message_boxes().size(), 1u);
+    EXPECT_TRUE(posted_commands().empty());
+    // The refusal leaves the menu working: a usable category still ends it, without another box.
+    tap(kWaypoints);
+    EXPECT_TRUE(ui_.finished());
+    EXPECT_EQ(result_, FIND_LAUNCHER_CHOSEN);
+    EXPECT_EQ(cdp_get_find_category(), 0);
+    EXPECT_EQ(gwe::message_boxes().size(), 1u);
+    EXPECT_TRUE(posted_commands().empty());
+    close();
+}
+
 // Each case opens a new menu and gives it one key or message. A non-zero posted value means the
 // menu must end with FIND_LAUNCHER_PAGE_KEY and post just that command; zero means it must stay
-// open.
+// open and post nothing. The stored category is kept either way.
 TEST_F(FindLauncher, PageKeysLeaveForTheNeighbouringPages) {
     const struct Case {
         const char *what;
@@ -165,7 +191,11 @@
         {"right while cycling", true, WM_KEYUP, VK_RIGHT, FIND_LAUNCHER_CMD_NEXT_PAGE},
         {"left while cycling", true, WM_KEYUP, VK_LEFT, FIND_LAUNCHER_CMD_PREVIOUS_PAGE},
         {"left without cycling", false, WM_KEYUP, VK_LEFT, 0},
+        {"right without cycling", false, WM_KEYUP, VK_RIGHT, 0},
+        {"next page message while cycling", true, ST_WM_NEXT_PAGE, 0, FIND_LAUNCHER_CMD_NEXT_PAGE},
     };
+    // Not 0, so that a stray write of the first category would show.
+    cdp_set_find_category(3);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The cycling flag is set before the menu opens. With it off, the same left key that would
@@ -190,9 +220,12 @@
             // Comparing the whole vector also catches a command posted twice.
             EXPECT_EQ(posted_commands(), std::vector<UINT>{c.posted});
         } else {
+            // Looked at before the menu is ended, so it speaks of the key alone.
+            EXPECT_TRUE(posted_commands().empty());
             ui_.call([this] { dlg_->EndDialog(IDCANCEL); });
             ui_.settle();
         }
+        EXPECT_EQ(cdp_get_find_category(), 3);
         close();
     }
 }
